The home menu tests check the message bar against text an earlier command left there. Refusing a switch to an empty account id would pass even if nothing happened, and opening the game folder never checks the bar. Both checks should reflect their own command, and a refused switch should start no sign-in.

The account test sends Switch with "gone" and expects "action-account-gone", then sends Switch with an empty id and expects the same text. Nothing resets the message bar between the two, so the second expectation is already met before the second command runs. If choose_account ignored an empty id and returned silently, the test would still pass, although its comment claims that an empty id is looked up like any other. The folder test has a related gap: after the game folder is created, OpenGameFolder is checked only through desktop.folders, so a command that opened the folder and also refused would go unnoticed.

The remedy is to assign an empty status_message before the command under test, which the account test already does before switching to "alice". For the two unknown ids I prefer a short loop, because both make the same claim and clearing inside the loop gives each id the same clean start. Swapping the order of the ids would not help, since the message left by the first would still satisfy the check for the second. SCOPED_TRACE names the id, so a failure for the empty one can be told apart.

Take the empty id with a choose_account that does nothing for it. Under the present lines message() still returns "action-account-gone" from the "gone" switch and the expectation holds. With the message cleared first, message() returns "" and the expectation fails, as it should. In the folder test, the bar still holds "action-game-not-installed" when the second OpenGameFolder runs, so expecting "" there makes sense only after clearing it.

A refused switch should also leave sign_in_task empty, because there is no saved account to resume, so I check that for both ids. The last refusal still stands in the bar after the loop, so the later reset before the "alice" switch remains necessary and its comment stays true. The existing expectations on folders and refusal texts are all kept.

@@ -58,8 +58,11 @@
 
   // The folder is looked up at each command, so creating it between two commands is enough.
   std::filesystem::create_directories(data() / "game");
+  // The refusal above is cleared, so the bar shows whether this command refuses as well.
+  state().status_message = {};
   home().menu.run_menu_action(MenuAction::OpenGameFolder);
   EXPECT_THAT(desktop.folders, ElementsAre(data() / "logs", data() / "game"));
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(MenuActionsTest, AccountCommandsRefuseWhatCannotBeDone) {
@@ -70,11 +73,15 @@
   home().menu.choose_account({AccountCommand::SignOut{}});
   EXPECT_EQ(message(), "action-sign-out-blocked");
 
-  home().menu.choose_account({AccountCommand::Switch{"gone"}});
-  EXPECT_EQ(message(), "action-account-gone");
-  // An empty id is looked up like any other and matches no saved account.
-  home().menu.choose_account({AccountCommand::Switch{""}});
-  EXPECT_EQ(message(), "action-account-gone");
+  // An empty id is looked up like any other and matches no saved account. Both refusals read the
+  // same, so the message is cleared before each id; the first would otherwise pass for the second.
+  for (const char* id : {"gone", ""}) {
+    SCOPED_TRACE(std::string("account id: ") + id);
+    state().status_message = {};
+    home().menu.choose_account({AccountCommand::Switch{id}});
+    EXPECT_EQ(message(), "action-account-gone");
+    EXPECT_FALSE(state().sign_in_task);
+  }
 
   home().sign_in.set_active_session(core::auth::session_from_account("alice", "Alice", clock));
   // The refusal above would otherwise still stand in the message bar and hide whether the next
